The list boxes in the AI order script dialogs can only be worked through the Add..., Edit... and Delete buttons beside them. Double-clicking a row opens nothing, and the Insert and Delete keys are ignored, so working through a long script means constant trips between list and buttons.

Double-clicking a row should do what Edit... does for it. With the focus in a list, Insert should do what Add... does, and Delete should do what Delete does for the highlighted row, and nothing when the current row is not highlighted. Tooltips on the three buttons should mention these ways. The buttons themselves must keep working as now.

`AddList` builds a `QListWidget`, then loops over three pairs of id and text, creating each button with `AddButton`, naming it with `ControlName` and stacking it in a `QVBoxLayout`. No signal of the list is connected to anything there, and the button pointer `b` lives only inside the loop body. The list therefore has no way to start an action, even though the buttons that belong to it are created a few lines further on.

The natural fix is to let the list press those buttons, not to call the controller from a new handler. `DialogView` promises that every button made by `AddButton` has the widgets copied into the controls before it and back out after it. If a double-click calls `click()` on the Edit... button, it gets that exchange in the same order, including the handover of the current row. A separate call to `PressButton` would have to repeat the exchange, and the two paths could drift apart.

To connect the buttons I need all three pointers after they are created, which the loop does not give me. I replace it with a small helper, `AddListButton`, which does the same creation, naming and stacking, sets a tooltip and returns the button. The texts, ids, object names and order stay the same, so lookups such as "control1361" still find the same button. `std::pair` was the reason for including `<utility>` here, so that include can go, while `QShortcut` needs its own.

For the double-click I use `itemDoubleClicked` and not `itemActivated`. Activation also fires on Enter, and Enter in a dialog normally belongs to the default button, so one key press could both open a row and accept the dialog. `itemDoubleClicked` is emitted only for an actual row, so a double-click on the empty area below the rows does nothing. The first press of the double-click has already made the row current, so Edit... receives the right one. The list is probably refilled while the signal is still being handled. That is safe, because Qt's item view holds the clicked index as a persistent index during a double-click.

For the keys I use a `QShortcut` whose parent is the list, with the context `Qt::WidgetShortcut`. The context matters for two reasons. These forms also hold text fields, where Delete must go on deleting characters, and a form can hold several lists, where a window-wide shortcut would be ambiguous. Overriding `keyPressEvent` would work too, but it needs a list subclass just for two keys. I also turn auto-repeat off, so that holding Delete down is one request and not a series of them.

Delete needs one more check. Qt can make a row current without highlighting it, for example when the list receives the focus through Tab or when the user moves with Ctrl and an arrow key. A destructive key should not act on a row that does not look selected, so the handler clicks the button only if `currentItem()` exists and `isSelected()` is true. Insert needs no row, so it goes straight to the Add... button. The Delete button itself keeps its present behaviour.

Take a list with id 1359, whose buttons have the ids 1360, 1361 and 1362, holding two rows with the second one highlighted. At present a double-click on the second row only selects it, and pressing Delete in the list reaches no button. With the new connections the double-click clicks 1361 and the Delete key clicks 1362, both with the second row current, and Insert clicks 1360. If nothing is highlighted, Delete clicks nothing.

A test should make a row current, emit `itemDoubleClicked` for it and check that the same action follows as from clicking Edit.... It should also send Insert and Delete to a focused list in an active window, since shortcuts depend on that. Two negative cases are worth pinning down: Delete with a current row that is not highlighted leaves the rows alone, and Delete typed in a text field of the same form does not touch a list.

@@ -7,8 +7,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
-#include <utility>
 #include <vector>
 
 #include "builder/forceedit/ai_order_edit_dialog.h"
@@ -26,7 +26,8 @@
 QString ControlName(int id) { return QString("control%1").arg(id); }
 
 // A form with list boxes, each under its title with Add..., Edit... and
-// Delete beside it, and multi-line edits.
+// Delete beside it, and multi-line edits. In a list, a double-click on a row
+// presses Edit..., and the Insert and Delete keys press Add... and Delete.
 class ScriptView : public FormView {
  public:
   // Only a reference to the rows is kept, so they must outlive the view. The derived views pass
@@ -42,12 +43,19 @@
     list->setMaximumHeight(90);
     row->addWidget(list, 1);
     auto* buttons = new QVBoxLayout;
-    for (auto [button, text] :
-         {std::pair{add, "Add..."}, std::pair{edit, "Edit..."}, std::pair{remove, "Delete"}}) {
-      QPushButton* b = AddButton(button, text);
-      b->setObjectName(ControlName(button));
-      buttons->addWidget(b);
-    }
+    QPushButton* addButton = AddListButton(buttons, add, "Add...", "Insert key in the list");
+    QPushButton* editButton = AddListButton(buttons, edit, "Edit...", "Double-click a row");
+    QPushButton* removeButton = AddListButton(buttons, remove, "Delete", "Delete key on the highlighted row");
+    // The list clicks the buttons instead of calling the controller, so the exchange around a
+    // button takes place here as well.
+    connect(list, &QListWidget::itemDoubleClicked, editButton, &QPushButton::click);
+    connect(AddListKey(list, Qt::Key_Insert), &QShortcut::activated, addButton, &QPushButton::click);
+    // Tab or Ctrl with an arrow key can make a row current without highlighting it; the key must
+    // not delete such a row.
+    connect(AddListKey(list, Qt::Key_Delete), &QShortcut::activated, removeButton, [list, removeButton] {
+      const QListWidgetItem* item = list->currentItem();
+      if (item != nullptr && item->isSelected()) removeButton->click();
+    });
     // The stretch takes the spare height, keeping the three buttons together at the top beside the
     // list.
     buttons->addStretch();
@@ -87,6 +95,23 @@
   }
 
  private:
+  // One of the buttons beside a list; the tooltip names the way to press it from the list.
+  QPushButton* AddListButton(QVBoxLayout* column, int id, const QString& text, const QString& tip) {
+    QPushButton* b = AddButton(id, text);
+    b->setObjectName(ControlName(id));
+    b->setToolTip(tip);
+    column->addWidget(b);
+    return b;
+  }
+  // A key that works only while the list itself has the focus, so the text fields keep their
+  // Delete key and several lists do not compete for it. Holding the key down counts once.
+  static QShortcut* AddListKey(QListWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+  }
+
   // The widgets belong to the view as their Qt parent, so these plain pointers must not be deleted
   // here.
   struct Bound {
